The yearly rule tests follow clock changes only through 2023 to 2025, so errors far from those years stay hidden. A rule whose offset never changes passes as long as no step falls before 2026. The eight example rules also cannot try every date that a rule can name. Please check the same changes 400 years earlier and later, and cover first Sundays and a change whose UTC year differs from the wall clock's. Rules without steps should report no change at all. All three date forms should be checked over their full range, including the time assumed when none is written.

stepsOf collects what nextOffsetChange returns, starting at 2023-01-01 00:00 UTC and stopping at the first step in 2026. Both limits are written into the function, so every row of the table is judged on the same three years. Each step is compared with offsetAt at its own second and at the second before. That is a good check, but it only ever runs on seconds in that window.

The fixed end also weakens the rows whose expected list is empty. For "XXX3EDT4,0/0,J365/23", saving ends in the same second in which it begins anew, so the offset never changes. If nextOffsetChange wrongly returned a step in 2026 or later, stepsOf would break out of its loop and return an empty vector. That vector equals the expected one, so the row would pass. The header promises nothing at all where the offset never changes, and an empty three-year list is a weaker statement than that.

The third gap is the dates themselves. A date of the form Mm.w.d has 12 months, 5 weeks and 7 weekdays, which makes 420 combinations before any year is chosen. Eight table rows cannot visit them, and listing more steps by hand would not scale. YearlyDate has a public dayIn, so a date can be tested directly, without going through UTC seconds and offsets.

For the years I use the calendar's own period. 400 Gregorian years have 400 * 365 + 97 = 146097 days, which is exactly 20871 weeks. Month lengths, leap years and weekdays therefore all repeat together, and so must every yearly rule. If stepsOf takes its first year as a parameter, the expected steps for 1623 to 1625 and for 2423 to 2425 are the hand-written ones moved by that many days.

I prefer this to comparing the steps with beginIn and endIn over a long range. nextOffsetChange probably relies on those two functions, so such a comparison would repeat the program's own arithmetic. The shifted table keeps its expectations in dates that a person wrote down, and the only extra assumption is the length of the cycle. I pin that assumption too, because the DayNumber loop already visits each month of its range and can compare dayNumber 400 years later with the first day plus 146097.

The earlier window matters for a different reason than the later one. All seconds from 1623 to 1625 are negative, and turning negative seconds into days needs division that rounds down. A truncating division can pick the wrong day there while being correct for every second after 1970. I expect the library to round down already, but how offsetAt does it still has to be checked, and this window is where a mistake would show.

Two more rules belong in the table. "AEST-10AEDT,M10.1.0,M4.1.0/3" uses first Sundays and keeps saving on across the new year. In 2023 the first Sunday of April is the 2nd, and 03:00 at an offset of 39600 is 16:00 UTC on the 1st, when the offset becomes 36000. October's 02:00 at an offset of 36000 is also 16:00 UTC on the Saturday. Both can therefore be written as the Sunday minus eight hours.

The other rule, "AAA-10BBB,J1/0,J32/0", starts saving at midnight on 1 January by the wall clock. For 2024 that is 2023-12-31 14:00 UTC, so the change belongs to 2024 by the rule and to 2023 by UTC. The header says that beginIn counts years by the wall clock, and code that looked only at the UTC year would miss this step. Within the window the last step is the one written as at(2026, 1, 1, -10 * kHour), which still lies before 2026 in UTC and so must be collected.

For rows with an empty list, I ask nextOffsetChange once from the beginning of 2023 and require that it returns nothing. With "XXX3EDT4,0/0,J365/23", a false step in 2030 passes under the present comparison and fails under the new requirement. The same holds for "<+03>-3", which has no saving, and for "AAA3BBB3,M3.5.0,M10.5.0", whose saving has the same offset as standard time.

stepsOf also moves on by step->second + 1 each time, so it never asks for a change from the exact second of one. The header says that the search finds the first change at from or later, so the same step must come back when its own second is given. A small check in the loop covers this for each step in all three windows. It also gives support to the existing remark about why the + 1 is needed.

For the weekday form, the test goes through all 420 combinations in the years 2000 to 2027. Those 28 years contain each of the 14 possible calendars. Day 0 is a Thursday, so (day + 4) % 7 must equal the weekday. Weeks 1 to 4 must lie in the matching seven days of the month, and week 5 in the last seven. For M2.5.4 in 2024 the last seven days are 23 to 29 February, and the date must be the 29th. These conditions fix exactly one day without copying how dayIn finds it.

The two numeric forms differ only after February, so they are checked side by side. J60 is 1 March in every year, while 59 is 29 February in 2024 and 1 March in 2023. The expected Jn is the n-th day of the year, moved by one in leap years from J60 on. Day 365 counted from zero exists only in leap years, where it must be 31 December. I do not ask for it in other years, because the header does not say what dayIn should return there.

Dates reach these tests through readYearlyRule, as part of a complete text, so reading and evaluating are exercised together. The dates are written without a time, which should mean 02:00, so each one must have a second of 7200. The rule's other date is J1/12, chosen so that it does not fall together with the date under test. A helper returns nothing if the text cannot be read, and the test then stops.

The minimum numbers of cases have to follow. The table grows from eight rows to ten and still counts rows, and the weekday test must visit 28 * 12 * 5 * 7 cases. No existing check goes away, because the window starting in 2023 is still compared with the unshifted steps. The type of the step list is now needed in several places, so it gets a short alias, and the opening comment should mention the 400-year repetition and the dayIn checks.

@@ -4,13 +4,16 @@
  * daysOfMonth gives a month's length and yearOfDay turns a day back into its year; the three are
  * checked against each other over a thousand years. stepsOf walks a rule's changes with
  * nextOffsetChange and checks each against offsetAt; the table gives the expected steps for the
- * years 2023 to 2025.
+ * years 2023 to 2025, which must come again 400 years earlier and later, as the calendar does. The
+ * three forms of a date in a rule are checked with dayIn, for each date that they can name.
  */
 #include "zones/yearly_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cases.h"
@@ -22,6 +25,13 @@
 using zones::yearOfDay;
 
 constexpr std::int64_t kDay = 86400, kHour = 3600;
+// The calendar repeats after 400 years, which have 97 leap days: 400 * 365 + 97. That is also a
+// whole number of weeks, 20871, so the weekdays repeat with it.
+constexpr int kCycleYears = 400;
+constexpr std::int64_t kCycleDays = 146097;
+
+// The seconds at which an offset changes, each with the offset from then on.
+using Steps = std::vector<std::pair<std::int64_t, int>>;
 
 // 2000-02-29 is 11016: 30 years of 365 days, 7 leap days (1972 to 1996) and 59 days of 2000 before
 // it.
@@ -38,6 +48,7 @@
                          next = first + zones::daysOfMonth(year, month);
       EXPECT_EQ(next, month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1))
           << year << ' ' << month;
+      EXPECT_EQ(dayNumber(year + kCycleYears, month, 1), first + kCycleDays);
       EXPECT_EQ(yearOfDay(first), year);
       EXPECT_EQ(yearOfDay(next - 1), year);
       ++cases;
@@ -45,16 +56,21 @@
   }
 }
 
-// Changes from the beginning of 2023 to the end of 2025.
-std::vector<std::pair<std::int64_t, int>> stepsOf(const zones::YearlyRule& rule) {
-  std::vector<std::pair<std::int64_t, int>> all;
-  // Begins at 2023-01-01 00:00 UTC and stops at the first step in 2026.
-  std::int64_t from = dayNumber(2023, 1, 1) * kDay;
+// Changes in the three years that begin with firstYear.
+Steps stepsOf(const zones::YearlyRule& rule, int firstYear) {
+  Steps all;
+  // Begins at 1 January 00:00 UTC and stops at the first step in the fourth year.
+  std::int64_t from = dayNumber(firstYear, 1, 1) * kDay;
+  const std::int64_t end = dayNumber(firstYear + 3, 1, 1) * kDay;
   while (const auto step = rule.nextOffsetChange(from)) {
-    if (step->second >= dayNumber(2026, 1, 1) * kDay) break;
+    if (step->second >= end) break;
     // A step is a second whose offset differs from that of the second before it.
     EXPECT_NE(rule.offsetAt(step->second - 1), step->offset);
     EXPECT_EQ(rule.offsetAt(step->second), step->offset);
+    // Asked from the step's own second, the search must find the same step.
+    const auto same = rule.nextOffsetChange(step->second);
+    EXPECT_TRUE(same && same->second == step->second && same->offset == step->offset)
+        << step->second;
     all.emplace_back(step->second, step->offset);
     // One past the step found; from its use here, nextOffsetChange finds a step at or after the
     // second it is given, and without the +1 the same step would be found again.
@@ -75,7 +91,7 @@
   // becomes 10800.
   const struct {
     const char* text;
-    std::vector<std::pair<std::int64_t, int>> steps;  // in UTC
+    Steps steps;  // in UTC, those of 2023 to 2025
     const char* why;
   } rows[] = {
       {"CET-1CEST,M3.5.0,M10.5.0/3",
@@ -118,15 +134,41 @@
         {at(2025, 3, 1, 2 * kHour), -10800},
         {at(2025, 3, 1, 3 * kHour), -7200}},
        "J60 is 1 March in every year, 59 is 29 February in leap years"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3",
+       {{at(2023, 4, 2, -8 * kHour), 36000},
+        {at(2023, 10, 1, -8 * kHour), 39600},
+        {at(2024, 4, 7, -8 * kHour), 36000},
+        {at(2024, 10, 6, -8 * kHour), 39600},
+        {at(2025, 4, 6, -8 * kHour), 36000},
+        {at(2025, 10, 5, -8 * kHour), 39600}},
+       "first Sundays, 16:00 UTC on the Saturday before"},
+      {"AAA-10BBB,J1/0,J32/0",
+       {{at(2023, 2, 1, -11 * kHour), 36000},
+        {at(2024, 1, 1, -10 * kHour), 39600},
+        {at(2024, 2, 1, -11 * kHour), 36000},
+        {at(2025, 1, 1, -10 * kHour), 39600},
+        {at(2025, 2, 1, -11 * kHour), 36000},
+        {at(2026, 1, 1, -10 * kHour), 39600}},
+       "saving begins with the year of the wall clock, still in the old year in UTC"},
       {"XXX3EDT4,0/0,J365/23", {}, "saving ends as it begins anew"},
       {"<+03>-3", {}, "no saving"},
       {"AAA3BBB3,M3.5.0,M10.5.0", {}, "saving of nothing"},
   };
-  Cases cases(8);
+  Cases cases(10);
   for (const auto& row : rows) {
     const auto rule = readYearlyRule(row.text);
     ASSERT_TRUE(rule) << row.text;
-    EXPECT_EQ(stepsOf(*rule), row.steps) << row.text << ": " << row.why;
+    // The years of the table, and those a whole cycle of the calendar before and after them.
+    for (const int cycles : {-1, 0, 1}) {
+      Steps expected = row.steps;
+      for (auto& step : expected) step.first += cycles * kCycleDays * kDay;
+      EXPECT_EQ(stepsOf(*rule, 2023 + cycles * kCycleYears), expected)
+          << row.text << ": " << row.why << ", cycles: " << cycles;
+    }
+    // stepsOf would not notice a step after its three years.
+    if (row.steps.empty()) {
+      EXPECT_FALSE(rule->nextOffsetChange(dayNumber(2023, 1, 1) * kDay)) << row.text;
+    }
     ++cases;
   }
   // Where saving is all year the offset is always EDT's, -4 hours, even at 1970.
@@ -134,6 +176,65 @@
   // Seconds of an offset are read, and the sign is turned east-positive: 3:30:15 west of UTC is
   // -(12600 + 15).
   EXPECT_EQ(readYearlyRule("<-0330>3:30:15")->standard, -12615);
+}
+
+// A date as read from a rule whose saving begins on it; the end, J1/12, is of no interest.
+std::optional<zones::YearlyDate> dateOf(const std::string& date) {
+  const auto rule = readYearlyRule("AAA3BBB," + date + ",J1/12");
+  if (!rule || !rule->saving) return std::nullopt;
+  return rule->saving->begin;
+}
+
+// The years 2000 to 2027 begin on each weekday, both as leap years and as others, so that each
+// possible calendar occurs. A date without a time means 02:00.
+TEST(YearlyDate, FindsTheWeekdays) {
+  Cases cases(28 * 12 * 5 * 7);
+  for (int month = 1; month <= 12; ++month) {
+    for (int week = 1; week <= 5; ++week) {
+      for (int weekday = 0; weekday < 7; ++weekday) {
+        const std::string text = "M" + std::to_string(month) + "." + std::to_string(week) + "." +
+                                 std::to_string(weekday);
+        const auto date = dateOf(text);
+        ASSERT_TRUE(date) << text;
+        EXPECT_EQ(date->second, 2 * kHour) << text;
+        for (int year = 2000; year < 2028; ++year) {
+          const std::int64_t day = date->dayIn(year), first = dayNumber(year, month, 1);
+          // Week 5 is the last seven days of the month, the others count from its first day.
+          const std::int64_t begin =
+              first + (week == 5 ? zones::daysOfMonth(year, month) - 7 : 7 * (week - 1));
+          EXPECT_TRUE(day >= begin && day < begin + 7) << text << ' ' << year;
+          // Day 0, 1970-01-01, was a Thursday, which is 4.
+          EXPECT_EQ((day + 4) % 7, weekday) << text << ' ' << year;
+          ++cases;
+        }
+      }
+    }
+  }
+}
+
+// Jn leaves out 29 February, so from J60 on it is a day later in leap years; n counts that day.
+TEST(YearlyDate, CountsTheDays) {
+  Cases cases(28 * 365);
+  for (int n = 1; n <= 365; ++n) {
+    const auto notLeap = dateOf("J" + std::to_string(n)), fromZero = dateOf(std::to_string(n - 1));
+    ASSERT_TRUE(notLeap && fromZero) << n;
+    EXPECT_EQ(notLeap->second, 2 * kHour) << n;
+    EXPECT_EQ(fromZero->second, 2 * kHour) << n;
+    for (int year = 2000; year < 2028; ++year) {
+      const std::int64_t day = dayNumber(year, 1, 1) + n - 1;
+      const bool later = n >= 60 && zones::daysOfMonth(year, 2) == 29;
+      EXPECT_EQ(notLeap->dayIn(year), later ? day + 1 : day) << n << ' ' << year;
+      EXPECT_EQ(fromZero->dayIn(year), day) << n << ' ' << year;
+      ++cases;
+    }
+  }
+  // Only leap years have a day 365 when counting from zero.
+  const auto last = dateOf("365");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->second, 2 * kHour);
+  for (int year = 2000; year < 2028; year += 4) {
+    EXPECT_EQ(last->dayIn(year), dayNumber(year, 12, 31)) << year;
+  }
 }
 
 // Refused: names of fewer than three letters, a missing or bad offset (25 hours, 60 minutes), an
